Messages about a table's columns can leave the user unable to tell which column is meant. When two columns share a title, the list of columns shows “Reads”, “Reads”, and the one-line summary shows "Sequence: Reads, Reads". A column titled "3" or "none" is also misleading, because a column choice takes those words for a column number or for no column at all. In the quoted column name, the list and the summary, such titles should also give the column's number as the table shows it. Titles that already identify their column, and columns without a title, should read as they do now.

The text for a column comes from `title`. It returns the header name passed through `DisplayName::oneLine`, or "column N" when the header has no name there. `nameOf` puts typographic quotation marks around a header name, `list` joins the results of `nameOf`, and `describe` joins the results of `title`. None of them checks whether the title identifies one column. A header is free text from the user's file, so nothing guarantees that it does.

The plainest failure is a repeated title. Take `names` of "Entry", "Reads", "Reads", with no leading empty columns, `identifier` 0, `sequence` 1, `moreSequences` holding 2 and no `description`. Today `describe` gives "Identifier: Entry · Sequence: Reads, Reads · Description: none", and `list` gives “Entry”, “Reads”, “Reads”. `LayoutChoice.cpp` puts `list` into its errors about a column the table does not have. There the user needs to learn what to ask for, and two identical entries do not help.

The second failure is a title that means something else when it is given as a choice. `ColumnRef` documents that "3" is column 3, that "none" is none, and that anything else is a header name. If `list` offers “3” as the title of the fifth column, a user who types 3 asks for the third column. The summary has a related problem: with `names` of "ID", "Sequence", "none" and `description` 2, `describe` ends in "Description: none". That is exactly what it prints when there is no description column.

In both cases the column number settles the question, because `ColumnRef` accepts a number. It has to be the value of `number(index)`, which counts the leading empty columns, since that is how the table shows its columns. So I append " (column N)" after the title when the title is ambiguous. In the first example the summary becomes "Identifier: Entry · Sequence: Reads (column 2), Reads (column 3) · Description: none", and the list becomes “Entry”, “Reads” (column 2), “Reads” (column 3). The second example ends in "Description: none (column 3)", or "none (column 4)" with one leading empty column.

I could number every titled column, which would need no test for ambiguity. That would lengthen each ordinary message and change text that is already clear, and tests take the result of `describe()`. Numbering only the ambiguous titles leaves "Identifier: Entry · Sequence: Sequence · Description: Entry Name" exactly as it is. Columns without a title need nothing either, because "column N" already carries the number.

I could also put the suffix into `title` itself, and then `nameOf` and `describe` would pick it up. But `nameOf` would then place the number inside the quotation marks, as if it belonged to the header. `title` is also public and is documented as the column as the header names it, and `ColumnGuess.cpp` builds its note from it. I leave its result alone and add the suffix in `nameOf` and `describe`. The note from `ColumnGuess.cpp` therefore keeps the bare title.

Repeats have to be compared as the user sees them, not as the raw header strings. `oneLine` turns a line break into a space, so "Seq\n1" and "Seq 1" differ in the file but look the same in a message. Comparing the results of `title` catches that pair. Titles that differ only in case stay distinct, because the reader can see the difference. Empty header names are skipped in the comparison, so the suffix never depends on a column that has no title.

For the second condition I ask `ColumnRef::parse` instead of testing for digits and "none" here. The rule for what counts as a number belongs to that function, and a second copy could drift from it. Its declaration says that any other text becomes a name, so I rely on it to accept an arbitrary title. I include `readers/ColumnChoice.h` directly because this code now uses the type by name. The check for whether a column has a title is needed in `nameOf`, in `title` and in the suffix, so it becomes one small helper.

The cost is one pass over the header for each titled column that is named, so `list` makes at most ten passes, because it names at most ten columns. That is acceptable for text built for a message. The pass covers all of `names`, not just the ten listed, so a title in column 2 that returns in column 12 still gets its number even though column 12 falls under "and N more".

Tests should pin the two examples above, with and without leading empty columns, and a repeat beyond the tenth column. They should also check that `title` returns the bare header name for a repeated title, that a headerless layout still reads "column 1", and that a header of distinct ordinary titles gives the same text as before. Existing expectations on messages for headers with repeated or numeric titles still have to be checked, since `nameOf` also feeds `RecordBuilder.cpp` and `DelimitedTable.cpp`.

@@ -2,12 +2,15 @@
  * Classifies header titles by matching their words from HeaderRow::wordsOf against fixed word
  * lists, and formats column titles and lists for messages. A title comes from names when there is
  * one, else it is "column N" counted with leadingEmpty, so messages number columns as the table
- * shows them.
+ * shows them. nameOf, list and describe add that number to a title that does not tell its column:
+ * one that another column has too, or one that a column choice reads as a number or as "none".
+ * title itself never adds it.
  */
 #include "readers/ColumnLayout.h"
 
 #include "core/UnicodeText.h"
 #include "files/DisplayName.h"
+#include "readers/ColumnChoice.h"
 #include "readers/HeaderRow.h"
 
 #include <algorithm>
@@ -22,6 +25,38 @@
     return std::any_of(words.begin(), words.end(), [&](const std::string& word) {
         return std::find(wanted.begin(), wanted.end(), word) != wanted.end();
     });
+}
+
+// True when the header gives column `index` a title.
+bool isNamed(const ColumnLayout& layout, std::size_t index) {
+    return index < layout.names.size() && !layout.names[index].empty();
+}
+
+// True when another titled column is shown under the same title as column `index`. Titles are
+// compared as messages show them, so "Seq\n1" and "Seq 1" are the same title.
+bool isRepeatedTitle(const ColumnLayout& layout, std::size_t index) {
+    const std::string shown = layout.title(index);
+    for (std::size_t i = 0; i < layout.names.size(); ++i) {
+        if (i != index && isNamed(layout, i) && layout.title(i) == shown)
+            return true;
+    }
+    return false;
+}
+
+// True when the title of column `index`, typed as a column choice, is not read as a name: "3" is
+// the third column there, and "none" is no column.
+bool readsAsOtherChoice(const ColumnLayout& layout, std::size_t index) {
+    return ColumnRef::parse(layout.title(index)).kind != ColumnRef::Kind::name;
+}
+
+// What a message puts after the title of column `index`: " (column 3)" when the title alone does
+// not tell the column, else nothing. A column without a title is called "column N" already.
+std::string numberNote(const ColumnLayout& layout, std::size_t index) {
+    if (!isNamed(layout, index))
+        return {};
+    if (!isRepeatedTitle(layout, index) && !readsAsOtherChoice(layout, index))
+        return {};
+    return " (column " + std::to_string(layout.number(index)) + ")";
 }
 
 } // namespace
@@ -54,28 +89,34 @@
 }
 
 std::string ColumnLayout::nameOf(std::size_t index) const {
-    const bool named = index < names.size() && !names[index].empty();
-    return named ? "\u201C" + title(index) + "\u201D" : title(index);
+    if (!isNamed(*this, index))
+        return title(index);
+    // The number stands outside the quotation marks, as it is no part of the title.
+    return "\u201C" + title(index) + "\u201D" + numberNote(*this, index);
 }
 
 std::string ColumnLayout::title(std::size_t index) const {
-    if (index < names.size() && !names[index].empty())
+    if (isNamed(*this, index))
         return DisplayName::oneLine(names[index]);
     // With two leading empty columns, index 0 reads "column 3".
     return "column " + std::to_string(number(index));
 }
 
 std::string ColumnLayout::describe() const {
-    std::string text = "Identifier: " + (identifier ? title(*identifier) : "row number");
-    text += " \u00B7 Sequence: " + title(sequence);
+    const auto shown = [this](std::size_t index) {
+        return title(index) + numberNote(*this, index);
+    };
+    std::string text = "Identifier: " + (identifier ? shown(*identifier) : "row number");
+    text += " \u00B7 Sequence: " + shown(sequence);
     for (const std::size_t more : moreSequences)
-        text += ", " + title(more);
-    text += " \u00B7 Description: " + (description ? title(*description) : "none");
+        text += ", " + shown(more);
+    text += " \u00B7 Description: " + (description ? shown(*description) : "none");
     return text;
 }
 
 std::string ColumnLayout::list() const {
-    // With 13 columns this lists ten names followed by " and 3 more".
+    // With 13 columns this lists ten names followed by " and 3 more". A listed title that only a
+    // column after the tenth repeats still has its number, as nameOf compares all titles.
     constexpr std::size_t listed = 10;
     std::string text;
     for (std::size_t i = 0; i < std::min(columns, listed); ++i) {
